When the parameter properties dialog opens, some of its boxes are greyed out depending on the data mode and on whether the parameter is time-independent, and OK goes grey as soon as the user empties the description. The dialog gives no explanation for any of this, so the user cannot tell whether to switch to another data mode, pick another parameter or type something. Hovering over a greyed-out property box, its label or OK should show a short reason. Once the control is usable again, that reason should be gone. Which controls are enabled must stay as it is.

Load asks selector::ParamPropertyEnablingFor which properties the data mode and TID leave open, and the local lambda enable passes each answer to setEnabled on a label and its box, or on the check box alone for the compulsory flag. Nothing else happens with that answer. The dialog knows at this point exactly why a box is closed, but the user sees only a grey control. The same holds for OK: txtDescription_Change calls setEnabled(!text.isEmpty()) on cmdOK and leaves the user to connect a grey button with an empty description.

The reasons are few and fixed. According to the rules of the parameter properties, Edit Data opens the description, the default value, the compulsory flag and, for a time-series parameter, the default option code, while Results opens only the description besides the decimal places. So one sentence per property is enough. I word each sentence as the condition under which the property can be changed, not as a remark about the current mode. It then stays true for Browse Data, for Results and for the DataMode of 0 that the class starts with, and I need no table of mode names.

A tool tip is the right place for the sentence. Qt still delivers tool tip events to a disabled widget, so hovering works exactly where the question arises. A message box would interrupt people who only want to look, and an extra label would need room in a form that opens at its designed size, as well as a change to the form itself.

The text has to change together with the enabled state, because a reason left on an enabled box would be wrong. I therefore put both into one helper, EnableOrExplain, and let both the lambda in Load and the two statements that set cmdOK go through it. Setting tool tips in a separate pass after the enabling would also work for the boxes, but OK changes while the user types, so that pass would need a second copy of the logic in txtDescription_Change.

The form may already give some controls a tool tip of their own. I think it probably does not, but clearing a tip whenever a control is enabled would silently lose one if it exists. The helper therefore stores the control's tool tip in a dynamic property the first time it handles that control, and puts it back when the control is enabled. The first call always comes before any reason has been set, so the stored text is the form's own. A dynamic property also keeps this out of the class declaration, which needs no new member.

The default option code is the one property with two possible obstacles. If TID is true, switching to Edit Data would not open the box, so naming the mode would send the user the wrong way. In that case the reason is that only a time-series parameter lets it be changed, whatever the mode is. If TID is false, the mode is the only obstacle, and the sentence has the same form as the ones for the default value and the compulsory flag.

Decimal places can be changed in every mode, so there is no honest reason to write for them. I give the lambda's reason parameter an empty default, and the call for lblDecimalPlaces and txtDecimalPlaces stays as it stands. It still goes through the helper, which for an enabled control only restores the form's tip.

Take DataMode 2 with TID false. Today txtDefaultValue is disabled and hovering over it explains nothing. With the change it is still disabled, and its tool tip reads "The default value can be changed only in Edit Data." Now take DataMode 1 with TID true. Today txtDefaultIEOptcode is grey although the boxes around it are open. With the change its tool tip reads "The default option code can be changed only for a time-series parameter."

OK needs care because of the order in Load. Filling in an empty description can turn the button off through txtDescription_Change, and Load turns it on again as its last step so that such a row can still be confirmed. If that last step stayed a plain setEnabled(true), the button would be usable but could keep the tip "Enter a description before pressing OK." So it has to use the helper too. When the user later deletes the text, the tip appears with the disabled state, and the first typed character removes both.

Showing the same dialog object again with other fields is covered as well, because Load handles each group anew on every non-spontaneous show. A box that was closed in Browse Data and is open in Edit Data gets the form's tip back. The conditions passed to setEnabled are the same as before, so no control opens or closes differently. A caller that drives the dialog by calling cmdOK_Click directly, as an existing test does, does not depend on tool tips.

A test should show the dialog in Browse Data and check that the description, default value, option code and compulsory controls are disabled with their reasons, labels included. It should then show the same object in Edit Data and check that the reasons are gone, with TID set to true to pin down the time-series sentence. For OK, it should load an empty description and find the button enabled without a reason, then type a character and delete it, and find the button disabled with one.

@@ -3,12 +3,14 @@
  * caller fills the fields, including DataMode, TID and DescriptionWidth, before showing the
  * dialog; showEvent then runs Load, which copies them into the boxes and decides which can be
  * edited. cmdOK_Click reads the boxes back and clears Cancel, so after a cancel the fields still
- * hold their old values.
+ * hold their old values. While a box or OK is disabled, its tool tip says why.
  */
 #include "selector/forms/frm_edit_param.h"
 
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
+#include <QVariant>
 
 #include "selector/param_properties.h"
 #include "ui_frmEditParam.h"
@@ -18,6 +20,36 @@
 namespace {
 
 bool IsDigitTabOrBackspace(int code) { return (code >= '0' && code <= '9') || code == '\t' || code == '\b'; }
+
+// The dynamic property that keeps a control's tool tip from the form while a reason replaces it.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// Enables or disables the control. While it is disabled its tool tip is `reason`, which Qt shows
+// over disabled controls too; when it is enabled it gets the form's own tool tip back.
+void EnableOrExplain(QWidget* control, bool on, const QString& reason) {
+  // The first call comes before any reason is set, so what it stores is the form's text.
+  if (!control->property(kFormToolTip).isValid()) control->setProperty(kFormToolTip, control->toolTip());
+  control->setEnabled(on);
+  control->setToolTip(on ? control->property(kFormToolTip).toString() : reason);
+}
+
+// The reasons follow the rules of selector::ParamPropertyEnablingFor. They say when a property can
+// be changed, not which mode is on, so they hold in every mode that disables it.
+QString DescriptionReason() {
+  return QStringLiteral("The description can be changed only in Edit Data and Results.");
+}
+
+QString EditDataOnlyReason(const QString& property) {
+  return QStringLiteral("%1 can be changed only in Edit Data.").arg(property);
+}
+
+QString DefaultIEOptcodeReason(bool timeIndependent) {
+  // Going to Edit Data would not help with a time-independent parameter, so its reason comes first.
+  if (timeIndependent) {
+    return QStringLiteral("The default option code can be changed only for a time-series parameter.");
+  }
+  return EditDataOnlyReason(QStringLiteral("The default option code"));
+}
 
 }  // namespace
 
@@ -55,14 +87,16 @@
   Cancel = true;
   modFormUtilities::CentreForm(this);
   const selector::ParamPropertyEnabling enabling = selector::ParamPropertyEnablingFor(DataMode, TID);
-  const auto enable = [](bool on, std::initializer_list<QWidget*> controls) {
-    for (QWidget* control : controls) control->setEnabled(on);
+  // The decimal places can be changed in every mode, so they are given no reason.
+  const auto enable = [](bool on, std::initializer_list<QWidget*> controls, const QString& reason = QString()) {
+    for (QWidget* control : controls) EnableOrExplain(control, on, reason);
   };
-  enable(enabling.description, {ui_->lblDescription, ui_->txtDescription});
+  enable(enabling.description, {ui_->lblDescription, ui_->txtDescription}, DescriptionReason());
   enable(enabling.decimalPlaces, {ui_->lblDecimalPlaces, ui_->txtDecimalPlaces});
-  enable(enabling.defaultValue, {ui_->lblDefaultValue, ui_->txtDefaultValue});
-  enable(enabling.ieOptcode, {ui_->lblDefaultIEOptcode, ui_->txtDefaultIEOptcode});
-  enable(enabling.compulsory, {ui_->chkCompulsory});
+  enable(enabling.defaultValue, {ui_->lblDefaultValue, ui_->txtDefaultValue},
+         EditDataOnlyReason(QStringLiteral("The default value")));
+  enable(enabling.ieOptcode, {ui_->lblDefaultIEOptcode, ui_->txtDefaultIEOptcode}, DefaultIEOptcodeReason(TID));
+  enable(enabling.compulsory, {ui_->chkCompulsory}, EditDataOnlyReason(QStringLiteral("The compulsory flag")));
   ui_->txtName->setText(QString::fromStdString(ShortName));
   ui_->txtDescription->setPlainText(QString::fromStdString(Description));
   ui_->txtDecimalPlaces->setText(QString::number(DecimalPlaces));
@@ -71,7 +105,7 @@
   ui_->chkCompulsory->setChecked(Compulsory);
   // Filling in an empty description can turn OK off through txtDescription_Change, so it is turned
   // on last; a row loaded without a description can still be confirmed.
-  ui_->cmdOK->setEnabled(true);
+  EnableOrExplain(ui_->cmdOK, true, QString());
 }
 
 // The description is cut at DescriptionWidth; an empty one disables OK.
@@ -87,7 +121,7 @@
     box->moveCursor(QTextCursor::End);
     return;  // the cut text comes back through this handler
   }
-  ui_->cmdOK->setEnabled(!text.isEmpty());
+  EnableOrExplain(ui_->cmdOK, !text.isEmpty(), QStringLiteral("Enter a description before pressing OK."));
 }
 
 void frmEditParam::cmdOK_Click() {
